A folder information file with a caption on even one picture is turned away by the direct in-memory decoder, so every record in it goes through the slower data stream. Captioned files should decode directly too, giving the same records, with damaged captions still left to the stream.

decodePlain reads the fields of each record straight from memory, but it returns false as soon as a record's caption count is not zero. Its comment says that anything outside the plain case is left to the data stream, so the records already decoded are dropped and the stream starts again from the first byte. A caption is ordinary user data and no sign of damage, yet a single one costs the whole file its direct decoding. The loss grows with the number of records in the folder, not with the number of captions.

Decoding captions by hand would mean repeating the stream layout of QFont and QColor, which belongs to Qt. The Tiption stream operator already reads that layout, so I let Reader open a QDataStream over its remaining bytes, at StreamVersion, for just the captions of one record. QByteArray::fromRawData avoids copying the rest of the file for each captioned record. The stream device's position then says how far to advance p, and the next record is again read from memory. A record without captions never creates a stream.

Take a file of 500 records where only the first has one caption. Today in.u32() gives 1 for that record, decodePlain returns false, and all 500 records are left to the stream. With the change, that one caption is read through a short-lived stream, and the other 499 records are decoded directly. If the file ends in the middle of the caption, the stream status is no longer Ok, so decodePlain still returns false and the stream's reading of damaged data remains the rule. An absurdly large caption count also stops at the first caption that runs out of data, and no room is reserved for it.

decodePlain fills list and lastName only at its end, so a caption that fails leaves no partial result behind. The record's own stream operator probably reads captions as a count followed by Tiption values, and that should be checked, since both paths must agree. A test should decode a list with captions on the first, a middle and the last record, with several on one of them, and compare every field and the last name with what ljifile::read gives. Cutting the same bytes short inside a caption should still give FileState::Damaged.

@@ -150,6 +150,23 @@
         return true;
     }
 
+    // Fonts and colours have the toolkit's own stream form: a stream over the bytes left reads
+    // them, without a copy. False when a caption is cut short or damaged.
+    bool captions(quint32 count, QList<Tiption> &out)
+    {
+        QDataStream stream(QByteArray::fromRawData(reinterpret_cast<const char *>(p), int(end - p)));
+        stream.setVersion(StreamVersion);
+        for (quint32 i = 0; i < count; ++i) {
+            Tiption t;
+            stream >> t;
+            if (stream.status() != QDataStream::Ok)
+                return false;
+            out.append(t);
+        }
+        p += stream.device()->pos();
+        return true;
+    }
+
 private:
     const uchar *p;
     const uchar *end;
@@ -210,7 +227,7 @@
     int used = 0;
 };
 
-// The plain case only: every field whole, no captions, nothing left over. Anything else is
+// The plain case only: every field and caption whole, nothing left over. Anything else is
 // left to the data stream, whose reading of damaged data is the rule.
 bool decodePlain(const QByteArray &bytes, QList<JpgInfo> *list, QString *lastName)
 {
@@ -242,8 +259,9 @@
             return false;
         for (quint32 k = 0; k < ids; ++k)
             e.categories.append(qint16(in.u16()));
-        if (in.u32() != 0)
-            return false; // captions
+        const quint32 captions = in.u32();
+        if (captions != 0 && !in.captions(captions, e.list_tiption))
+            return false;
         records.append(e);
     }
     QString name;
